An application's now-playing report counts only when the player's identifier equals the application's exactly. An application listed under a variant identifier, or under no desktop entry at all, therefore loses the report even when the player is one of its own processes. A paused player with an open stream then keeps the application marked as playing, and a reported playing rate is ignored.

The report should also count when the player runs in the application's own, related or folded instance process. A player without a rate should pass as a known media player under its own identifier too. Identifier matches must keep working as today.

The decision ties the now-playing record to the application through one comparison: `nowPlayingMatch` is true only if `nowPlaying.bundleId` is present and equals `bundle`. Everything that the player says, whether paused, playing or without a rate, passes through that flag. When the flag is false, the report has no effect, however clearly it belongs to the application.

Exact equality is too narrow for some applications in the list. `AppInfo` can be built with a suffix on its bundle identifier for a variant, and an application that no desktop entry names goes by a key made from its pid. The player's record, by contrast, takes its identifier from the resolver or from the desktop entry that the player names. The two strings can therefore differ although they describe the same process. `NowPlayingInfo` also carries an optional `pid`, the player's process, and the match does not use it.

The paused case does the most harm. Take an application with id 4200 and identifier `org.example.Player:work`, and a player that reports `org.example.Player`, pid 4200 and rate 0.0, with a stream still open so that `processActive` is true. Under the present lines `nowPlayingMatch` is false, so `pausedClient` is false and the answer is audio with the reason "Sound stream of the process playing". The comment above that test says that a player's own report of a pause outweighs the stream, which is the opposite of what happens here. With the process taken into account, the report is recognised as a pause, the stream rule is skipped and the next rule returns idle.

The opposite case loses evidence. Keep the same application and player, but with rate 1.0 and `processActive` false, which can happen when a stream reports no process. Today the rate rule is skipped because the flag is false, and without a power lock the result is probably idle. With the process match, the rate rule answers audio with its existing reason about the playback rate.

I want the set of accepted processes to be the one that `isOutputActive` already receives: `app.id`, `app.relatedPids` and `app.secondaryPids`. If a sound from a related process counts as the application's sound, a player in that process should count as the application's player, and its pause should be able to overrule that sound. The output monitor also accepts descendants of the application's processes. I do not repeat that here, because it needs a walk over the process table, which this decision does not otherwise do. A pid of 0 or below names no process and must not match, otherwise a synthetic entry could pick up a record by accident.

An alternative is to strip the suffix with `AppInfo::baseBundleIdentifier` and compare the base identifiers. That would make one variant's player match every variant of the same application, so pausing one could silence the evidence for another. It would also do nothing for an application known only by its process key. The pid is the more precise fact, so I add it beside the identifier comparison. The identifier match stays as it is, which means that a record without a pid still works, and that an application whose identifier equals the player's still matches even if the pid belongs to another instance. Narrowing that second case would change answers that callers get today.

The present code also spreads the meaning of the report over several conditions: `pausedClient` combines the flag, the presence of a rate and the comparison with `kPlayingRate`, and the rate rule then tests the same three things again. I prefer to work out once whether the player belongs to the application and what it says, as one of four outcomes: another application, no rate, paused or playing. Each rule then asks for the outcome it needs, so a widened match cannot reach one rule and miss another. The threshold keeps its strict comparison: a rate below `kPlayingRate` is paused, and a rate equal to it is playing.

The metadata rule needs one more adjustment. It asks `isKnownMediaApp(bundle)`, and that lookup is an exact membership test, so a suffixed identifier fails it even once the player is matched by process. I therefore accept the player's own identifier as well. For an identifier match both strings are equal, so this changes nothing there. The rule still requires `outputActive`, because the device reading covers the whole machine and may come from someone else.

The order of the rules does not move, and neither do the reason texts or the log formats. The debug line's `nowPlaying` field now also shows 1 for a match by process, which is what a reader of the log would expect. One effect is worth stating: a paused player matched by process now gives idle even if an audio-class lock is held, as the comment on the rate rule already promises for a matching player.

Tests should pin down a suffixed application with the player's pid equal to its own: rate 0.0 with an active stream gives idle, and rate 1.0 without a stream gives audio. The same should hold for a pid found only in `relatedPids` or only in `secondaryPids`. A foreign pid with a foreign identifier must remain no evidence, and so must pid 0. A last pair should cover a player without a rate: a known player identifier with the output running gives "Metadata + Audio Activity", and an unknown one does not.

@@ -3,7 +3,8 @@
  * now-playing information, and then reading two audio monitors that answer without a wait. The
  * first rule that settles the question returns, so the order of the blocks is their precedence and
  * moving one changes the result. A source that times out yields idle or an empty record, which the
- * later rules take as no evidence.
+ * later rules take as no evidence. The now-playing player counts as the application's when it has
+ * the application's identifier or runs in one of the application's processes.
  */
 #include "protection/SystemMediaSignalAggregator.h"
 
@@ -12,7 +13,37 @@
 #include "protection/MediaRemoteProvider.h"
 #include "protection/VideoAssertionMonitor.h"
 
+#include <algorithm>
+
 namespace orvo {
+
+namespace {
+
+// What the now-playing record tells about one application; otherApplication also when it is empty.
+enum class PlayerReport { otherApplication, noRate, paused, playing };
+
+// The processes that the process output monitor is asked about too: the application's own, the
+// related ones and the folded instances. An identifier of 0 or below names no process.
+bool ownsProcess(const AppInfo& app, std::int32_t pid)
+{
+    return pid > 0
+        && (pid == app.id || app.secondaryPids.count(pid) > 0
+            || std::find(app.relatedPids.begin(), app.relatedPids.end(), pid) != app.relatedPids.end());
+}
+
+// A variant of an application, or one without a desktop entry, is listed under an identifier that
+// its player does not report; the player's process still tells whose it is.
+PlayerReport playerReport(const AppInfo& app, const QString& bundle, const MediaRemoteProvider::NowPlayingInfo& info)
+{
+    const bool sameIdentifier = info.bundleId && *info.bundleId == bundle;
+    if (!sameIdentifier && !(info.pid && ownsProcess(app, *info.pid)))
+        return PlayerReport::otherApplication;
+    if (!info.playbackRate)
+        return PlayerReport::noRate;
+    return *info.playbackRate < SystemMediaSignalAggregator::kPlayingRate ? PlayerReport::paused : PlayerReport::playing;
+}
+
+} // namespace
 
 SystemMediaSignalAggregator::SystemMediaSignalAggregator(std::shared_ptr<AudioMonitoring> outputDevice,
                                                          std::shared_ptr<AudioOutputAttributionMonitor> processOutput)
@@ -41,7 +72,7 @@
         co_return assertion;
 
     const MediaRemoteProvider::NowPlayingInfo nowPlaying = co_await std::move(nowPlayingAnswer);
-    const bool nowPlayingMatch = nowPlaying.bundleId && *nowPlaying.bundleId == bundle;
+    const PlayerReport player = playerReport(app, bundle, nowPlaying);
     const bool outputActive = outputDevice && outputDevice->isAudioPlaying();
     const bool processActive = processOutput && processOutput->isOutputActive(app.id, app.relatedPids, bundleId, app.secondaryPids);
     const std::optional<float> rate = nowPlaying.playbackRate;
@@ -49,24 +80,24 @@
     // A paused player may still have a stream open, so its own report of a pause outweighs the
     // stream. With an active stream, a matching rate of 0.0 skips the block below and ends as idle
     // further down; without a rate the stream decides.
-    const bool pausedClient = nowPlayingMatch && rate && *rate < kPlayingRate;
-    if (processActive && !pausedClient) {
+    if (processActive && player != PlayerReport::paused) {
         qCDebug(log::mediaSignal(), "[media] bundle=%s a sound stream of its processes is playing", qUtf8Printable(bundle));
         co_return MediaState::playingAudio(QStringLiteral("Sound stream of the process playing"));
     }
 
     // In this log line a rate of -1 means that none was reported.
     qCDebug(log::mediaSignal(), "[media] bundle=%s assertion=%s nowPlaying=%d rate=%f audioActive=%d processOutput=%d",
-            qUtf8Printable(bundle), qUtf8Printable(assertion.description()), int(nowPlayingMatch), rate ? double(*rate) : -1.0,
+            qUtf8Printable(bundle), qUtf8Printable(assertion.description()), int(player != PlayerReport::otherApplication),
+            rate ? double(*rate) : -1.0,
             int(outputActive), int(processActive));
 
     // A reported rate settles the matter whatever the output device says: 1.0 gives audio, while
     // 0.0 gives idle even if an audio-class lock is held.
-    if (nowPlayingMatch && rate) {
-        if (*rate < kPlayingRate) {
-            qCDebug(log::mediaSignal(), "[media] bundle=%s paused rate=%f", qUtf8Printable(bundle), double(*rate));
-            co_return MediaState::idle();
-        }
+    if (player == PlayerReport::paused) {
+        qCDebug(log::mediaSignal(), "[media] bundle=%s paused rate=%f", qUtf8Printable(bundle), double(*rate));
+        co_return MediaState::idle();
+    }
+    if (player == PlayerReport::playing) {
         qCDebug(log::mediaSignal(), "[media] bundle=%s detected audio playback rate=%f", qUtf8Printable(bundle), double(*rate));
         co_return MediaState::playingAudio(QStringLiteral("Media player playback rate > 0 (No Video Inhibitor)"));
     }
@@ -79,7 +110,10 @@
     // Reached only when the matching player gave no rate. The output reading covers the whole
     // device, so the sound may come from another application; the limit to known media players
     // narrows that.
-    if (nowPlayingMatch && outputActive && MediaRemoteProvider::isKnownMediaApp(bundle)) {
+    // A variant's identifier is not among the known ones, so the player's own is tried as well.
+    const bool knownPlayer = MediaRemoteProvider::isKnownMediaApp(bundle)
+        || (nowPlaying.bundleId && MediaRemoteProvider::isKnownMediaApp(*nowPlaying.bundleId));
+    if (player == PlayerReport::noRate && outputActive && knownPlayer) {
         qCDebug(log::mediaSignal(), "[media] bundle=%s validated via metadata plus global audio", qUtf8Printable(bundle));
         co_return MediaState::playingAudio(QStringLiteral("Metadata + Audio Activity"));
     }
